The tests never check the verdict of a page that is called off. A page whose deadline passed is checked up to its plain text, but the worker's verdict still arrives after that. If that verdict repainted the editor or announced the page a second time, the tests would still pass.

I want coverage for a composition called off before it starts, once its text is made, and during its picture's decode. I also want the late verdict shown to be counted and to change nothing on screen, including when the same editor goes on to show another page.

The worker's contract for a called-off page has two halves. `exibidorHtml::compor` gives up as soon as its `parar` flag is set, and yields `Veredito::Abandonada`. Even so, it parses the page and makes its plain text first, handing both to the `lido` callback whatever the flag says. An editor whose deadline passed depends on the second half, because that text is all it will show. No test here expects `Abandonada`, and none looks at what `lido` receives.

The second gap is in the two deadline tests. `paginaLentaNaoPrendeOLaco` ends by comparing the parse counts, 0 on the GUI thread and 1 off it. `prazoEmVariasJanelas` ends the same way, with `JANELAS` parses off the GUI thread. Both stop once the text is on screen. After the deadline, though, the text and the verdict arrive separately, and the verdict comes last. Whatever it does to the editor happens after the last check.

Take the row where `prazoMs` is 0. The deadline passes, the text arrives, `exibido` fires once with false, and the present lines are satisfied. If the late verdict then emitted `exibido` again, or set another text, the test would already be over. With the new lines the test waits until `descartadas()` is 1, then requires the signal count to still be 1 and `toPlainText()` to equal the `texto` read earlier. The header says `descartadas()` counts verdicts that come after the deadline, so it marks the right moment to look.

The other row of that test has `prazoMs` at `ESPERA_MS`, so its verdict arrives in time and is the one acted upon. There the expected `descartadas()` is 0. Writing the expectation as `prazoMs == 0 ? 1 : 0` covers both rows without branching the test. It also catches a verdict wrongly counted as dropped when it was in fact used.

In `prazoEmVariasJanelas` the same check applies to each window. All of them share one worker, so their late verdicts arrive one after another, mixed with the events of the other windows. I wait until every `exibidorHtml` has dropped exactly one verdict, then require each spy to still hold one signal. A verdict delivered to the wrong window would show up as a wrong count.

For the called-off composition itself I call `compor` directly rather than going through an editor. Through an editor, the instant at which `parar` is set depends on a timer or on a newer page, and the verdict is dropped before a test can read it. `compor` is public and static, takes the flag and the callback, and returns the `Composicao`. The stage can therefore be chosen exactly, and the verdict can be compared.

Three stages are worth telling apart: before the start, when the text is handed over, and at the first part of the picture given to the decoder. The first sets the flag before the call, the second sets it inside `lido`, and the third sets it inside the observer installed with `ImagemLimitada::setObservadorTrecho`. None of them needs a sleep or a race between threads. The flag changes on the composing thread itself, or before that thread exists.

I add a fourth row in which nothing is called off. Without it, a count of 0 or 1 parts read could simply mean that the picture is tiny or never asked for. The picture is `ruido(256)`, noise that PNG cannot compress much, so its bytes reach the decoder in several parts. That row expects `Formatada`, more than one part read, and 65536 pixels decoded, which is 256 times 256.

With those values, the row stopped in the picture goes like this. `parar` starts false and `lido` runs once with the text. The first part raises `trechos` to 1 and sets `parar`. The decoder gives up at its next read, so `trechos` stays at 1 and the verdict is `Abandonada`. In the row stopped before the start, `parar` is already true, `lido` still runs once with "miolo" in the text, and `trechos` stays at 0.

The two rows stopped before the picture also set `custoExtraMs` to ten times `ESPERA_MS`. If the flag were ignored, the layout would run into `orcamentoMs`, which is `ESPERA_MS`, and the verdict would be `Esgotada`. A regression then fails on the verdict, and the run stays bounded. The row stopped in the picture leaves that cost at zero, since it may otherwise be spent before the decode is reached.

The composition runs on a `QThread` of its own, because `compor` is documented as working off the GUI thread and its budgets count the processor time of the thread that runs it. The helper joins the thread before it returns, so the flag, the counters and the text captured by reference outlive every use. After the join they can be read without a lock. `formatosTela()` is asked on the test's thread, as its header requires, and passed in with the measures.

Another case follows naturally from the deadline: the same editor shows a second page after the first one timed out. The first page's verdict may still be on its way when `exibir` is called again, so the new page must keep its own deadline and verdict. I let "velha" end as text with a deadline of 0, then restore the limits and show "nova". The second signal must carry true, the text must hold "nova" and not "velha", and `prazoEsgotado()` must be false.

That case also waits for `descartadas()` to reach 1 and then requires exactly two signals. It differs from `paginaAntigaDescartada`, where, as its comment says, the newer page replaces one that is still being laid out. Here the older page has already been shown, so two kinds of leftovers are possible: the notice with the old text, and the late verdict.

I leave `Composicao::texto`, and the figures of a called-off composition, without checks. The header promises the text to `lido`, but it does not say what the returned structure holds when the page is given up. Likewise I do not check `ultima()` after a late verdict. Pinning either would turn an implementation detail into a requirement.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -93,6 +94,35 @@
     return analises;
 }
 
+// Where a page's composition is called off: nowhere, before it starts, as its text is made, or
+// at the first read of its picture.
+enum class Parada { Nunca, Antes, NoTexto, NaImagem };
+
+// What a worker is given for a view of 600 x 400 pixels, the guards of time out of reach.
+exibidorHtml::Medidas medidasSemGuardas()
+{
+    exibidorHtml::Medidas medidas;
+    medidas.largura = 600;
+    medidas.altura = 400;
+    medidas.orcamentoMs = ESPERA_MS;
+    medidas.orcamentoImagensMs = ESPERA_MS;
+    medidas.formatos = ImagemLimitada::formatosTela();
+    return medidas;
+}
+
+// Composes a page on a thread of its own, never the GUI's, and waits for its end.
+exibidorHtml::Composicao
+comporFora(const QString &html, const exibidorHtml::Medidas &medidas, const std::atomic_bool *parar,
+           const std::function<void(const QTextDocument &, const QString &)> &lido)
+{
+    exibidorHtml::Composicao composicao;
+    const std::unique_ptr<QThread> trabalhador(QThread::create(
+        [&] { composicao = exibidorHtml::compor(html, medidas, parar, lido); }));
+    trabalhador->start();
+    trabalhador->wait();
+    return composicao;
+}
+
 bool temTabela(const QTextDocument *documento)
 {
     const QList<QTextFrame *> quadros = documento->rootFrame()->childFrames();
@@ -104,11 +134,13 @@
 } // namespace
 
 Q_DECLARE_METATYPE(exibidorHtml::Veredito)
+Q_DECLARE_METATYPE(Parada)
 
 // Pages from outside laid out in a worker, formatted or plain by their counts: an honest page
 // shows formatted with pictures the GUI thread did not decode, under short names; a page past
 // the counts, or past a last guard of time, shows its text under a notice, made by the worker;
-// and a page replaced by a newer one is dropped without holding it.
+// and a page replaced by a newer one is dropped without holding it. A composition called off
+// still gives the page's text, and a verdict that comes late changes nothing shown.
 class TesteExibidorHtml : public QObject
 {
     Q_OBJECT
@@ -269,6 +301,59 @@
         QCOMPARE(exibido.at(0).at(0).toBool(), formatada);
         QCOMPARE(editor.toPlainText().startsWith(exibidorHtml::avisoComplexa()), !formatada);
         QVERIFY(editor.toPlainText().contains(QStringLiteral("miolo")));
+    }
+
+    // A composition called off at each of its stages is abandoned, and its page was parsed and
+    // its text given all the same, once: an editor past its deadline has that text to show. Its
+    // picture is read no further than the part in which it was called off; the same page, left
+    // alone, reads it whole and is formatted.
+    void composicaoChamadaDeVolta_data()
+    {
+        QTest::addColumn<Parada>("parada");
+        QTest::addColumn<exibidorHtml::Veredito>("veredito");
+        QTest::newRow("nunca") << Parada::Nunca << exibidorHtml::Veredito::Formatada;
+        QTest::newRow("antes") << Parada::Antes << exibidorHtml::Veredito::Abandonada;
+        QTest::newRow("no texto") << Parada::NoTexto << exibidorHtml::Veredito::Abandonada;
+        QTest::newRow("na imagem") << Parada::NaImagem << exibidorHtml::Veredito::Abandonada;
+    }
+    void composicaoChamadaDeVolta()
+    {
+        QFETCH(Parada, parada);
+        QFETCH(exibidorHtml::Veredito, veredito);
+        std::atomic_bool parar{parada == Parada::Antes};
+        std::atomic_int trechos{0};
+        ImagemLimitada::setObservadorTrecho([&] {
+            ++trechos;
+            if (parada == Parada::NaImagem)
+                parar = true;
+        });
+        const auto semObservador = qScopeGuard([] { ImagemLimitada::setObservadorTrecho({}); });
+        exibidorHtml::Medidas medidas = medidasSemGuardas();
+        // Were the flag not heeded, the layout would run into its guard: another verdict.
+        if (parada == Parada::Antes || parada == Parada::NoTexto)
+            medidas.custoExtraMs = 10 * ESPERA_MS;
+        int lidas = 0;
+        bool tabela = false;
+        QString texto;
+        const exibidorHtml::Composicao composicao
+            = comporFora(paginaHonesta(QStringLiteral("miolo"), ruido(256)), medidas, &parar,
+                         [&](const QTextDocument &documento, const QString &lido) {
+                             ++lidas;
+                             tabela = temTabela(&documento);
+                             texto = lido;
+                             if (parada == Parada::NoTexto)
+                                 parar = true;
+                         });
+        QCOMPARE(composicao.veredito, veredito);
+        QCOMPARE(lidas, 1);
+        QVERIFY(tabela);
+        QVERIFY(texto.contains(QStringLiteral("miolo")));
+        if (parada == Parada::Nunca) {
+            QVERIFY(trechos.load() > 1);
+            QCOMPARE(composicao.pixels, qint64(256 * 256));
+        } else {
+            QCOMPARE(trechos.load(), parada == Parada::NaImagem ? 1 : 0);
+        }
     }
 
     // The last guards of time, each set small by the test: the layout's (what the GUI thread
@@ -386,6 +471,10 @@
         QVERIFY(texto.contains(QStringLiteral("miolo")));
         QCOMPARE(analises->naGui.load(), 0);
         QCOMPARE(analises->fora.load(), 1);
+        // Past the deadline the verdict still comes, after the text: dropped, it changes nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(exibidor->descartadas(), prazoMs == 0 ? 1 : 0, ESPERA_MS);
+        QCOMPARE(exibido.count(), 1);
+        QCOMPARE(editor.toPlainText(), texto);
     }
 
     // Many report windows whose deadline passes together, while the one worker still makes
@@ -452,6 +541,13 @@
         }
         QCOMPARE(analises->naGui.load(), 0);
         QCOMPARE(analises->fora.load(), JANELAS);
+        // Each window's late verdict is dropped by that window, which is not shown again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(exibidores.cbegin(), exibidores.cend(),
+                        [](const exibidorHtml *e) { return e->descartadas() == 1; }),
+            ESPERA_MS);
+        QVERIFY(std::all_of(exibidos.cbegin(), exibidos.cend(),
+                            [](const auto &spy) { return spy->count() == 1; }));
         QVERIFY(!retencao.esgotada());
     }
 
@@ -479,6 +575,39 @@
         QCOMPARE(exibido.at(0).at(0).toBool(), false);
         QVERIFY(documentoHtmlSeguro::dentroDosLimites(*editor.document(),
                                                       documentoHtmlSeguro::LIMITES_DOCUMENTO));
+    }
+
+    // A page shown as text past its deadline leaves nothing to the next one of its editor: that
+    // one has its own deadline and verdict, and shows formatted with no notice, whenever the
+    // late verdict of the first comes.
+    void paginaSeguinteAoPrazoEsgotado()
+    {
+        QTextBrowser editor;
+        auto *exibidor = new exibidorHtml(&editor);
+        semGuardas(exibidor);
+        exibidor->setCustoExtraMs(10 * ESPERA_MS);
+        exibidor->setPrazoMs(0);
+        QSignalSpy exibido(exibidor, &exibidorHtml::exibido);
+        exibidor->exibir(paginaHonesta(QStringLiteral("velha")));
+        QVERIFY(exibido.wait(ESPERA_MS));
+        QCOMPARE(exibido.at(0).at(0).toBool(), false);
+        QVERIFY(exibidor->prazoEsgotado());
+        QVERIFY(editor.toPlainText().contains(QStringLiteral("velha")));
+
+        exibidor->setCustoExtraMs(0);
+        exibidor->setPrazoMs(ESPERA_MS);
+        exibidor->exibir(paginaHonesta(QStringLiteral("nova")));
+        QVERIFY(exibidor->aguardando());
+        QVERIFY(exibido.wait(ESPERA_MS));
+        QCOMPARE(exibido.at(1).at(0).toBool(), true);
+        QVERIFY(!exibidor->prazoEsgotado());
+        QTRY_COMPARE_WITH_TIMEOUT(exibidor->descartadas(), 1, ESPERA_MS);
+        QCOMPARE(exibido.count(), 2);
+        QVERIFY(temTabela(editor.document()));
+        const QString texto = editor.toPlainText();
+        QVERIFY(!texto.startsWith(exibidorHtml::avisoComplexa()));
+        QVERIFY(texto.contains(QStringLiteral("nova")));
+        QVERIFY(!texto.contains(QStringLiteral("velha")));
     }
 
     // A newer page does not wait behind an abandoned one, and the old verdict is dropped: the
